Appending to a run of same-name children is meant to be cheap, because the document remembers where the run ends. When element_insert puts a new child in front of an existing run, that knowledge stays with the previous head, so the next append walks the whole run again. The new head may also carry a leftover end from an earlier run, and for children without a name that end is accepted without checking the name. Make the known end follow the run to its new head, and check names for unnamed children too. Sibling order and return values must stay as they are.

The document keeps a small table of ChainEnds entries, each pairing the link a chain starts from with the chain's last member. For a name group, the key is the address of the head's next_same_name. append_by_offset looks up that key and, if the stored member passes its checks, starts linking behind that member instead of at the start of the chain. This only works while the key belongs to the current head of the group.

element_insert breaks that condition when the new element goes in front of its group. It sets element->next_same_name to the old head and calls demote_head, but it leaves the table alone. Later inserts start from the new head's link, while the useful entry is still filed under the old head's link. Nothing is written under the new link, and anything already stored there from an earlier use of that element stays.

Take "item" children at offsets 10, 20 and 30, with the entry under the first one's link naming the child at 30. Inserting an "item" at 0 makes it the head. If another "item" is then inserted at 40, the lookup uses the link of the child at 0 and finds no matching entry, so link_by_offset steps over 10, 20 and 30. With the end handed over, the entry under the link of the child at 0 names the child at 30, and the new element is linked directly behind it. The resulting order is the same; only the walk disappears. A host that alternates between adding at the front and at the back pays for that walk on each append today.

The leftover entry matters for correctness as well. append_by_offset uses a null name argument to mean that the chain is not a name group, yet element->name is passed for name groups and can itself be null. For an unnamed element, the test !name is then true and names_equal is never asked. Suppose an element once headed an "a" group whose end is still stored under its link, and that element now heads an unnamed group with one later member. If the stored "a" member has the same parent, has nothing behind it and has a small enough offset, the next unnamed element is linked behind it, in the wrong group. Whether a detach leaves such an entry behind still has to be checked, but this insert should not depend on that.

I fix the name test by deciding from link rather than from a separate argument. When link is next_same_name, the stored member must have the element's name, and names_equal already treats a missing name as equal only to another missing name. The ordered chain of all children still skips the comparison, since its members may have any name. The name parameter then has no purpose, and both calls become simpler.

For the end itself, I move the entry instead of copying it, because the group no longer starts from the old head's link. If the old head was the only member, it is now the last later member, so it can be recorded even without an entry. If the group has more members and its end is unknown, I clear whatever is filed under the new head's own link, so that a leftover cannot pass for this group's end. Walking the group to find the end would also work, but it would make inserting in front as costly as the append it is meant to help.

Two links can hash to the same slot in the table, so the old entry has to be read and cleared before the new one is written. The moved member needs no extra validation, because append_by_offset still checks its parent, its link, its offset and its name before using it. When the document supplies no table, the hand-over is skipped and the insert links as before.

A test should insert in front of a run, append behind it, and compare both the next_same_name chain and the next_in_order chain with the expected order. It should do this for a run of one, for a longer run, and for several insertions in front in a row. Another case should reuse a former head under a null name beside a surviving named run, and confirm that the two runs stay separate. A build with assertions enabled adds value here, because on_chain then verifies each end that is used.

@@ -30,21 +30,44 @@
 // As link_by_offset, but from the chain's last member when the document knows
 // it and the element goes behind it: the chain is not empty and that member
 // is still a child of the element's parent with nothing behind it (and, on a
-// name group, with the name given).
+// name group, with the element's name, where no name matches only no name).
 void append_by_offset(ChainEnds* ends, XmlElement** start, XmlElement* element,
-                      XmlElement* XmlElement::*link, const char* name) {
+                      XmlElement* XmlElement::*link) {
     ChainEnds::End* end = ends ? &ends->at(start) : nullptr;
     XmlElement** from = start;
     if (end && end->start == start && *start) {
         XmlElement* last = end->last;
         if (last->parent == element->parent && !(last->*link) && last->offset <= element->offset &&
-            (!name || names_equal(last->name, name))) {
+            (link != &XmlElement::next_same_name || names_equal(last->name, element->name))) {
             assert(on_chain(*start, last, link));
             from = &(last->*link);
         }
     }
     link_by_offset(from, element, link);
     if (end && !(element->*link)) *end = {start, element};
+}
+
+// Moves what the document knows of a name group's end from its old head,
+// group, to element, which now heads it with group right behind. An end left
+// under element's own link by an earlier group is replaced, or dropped when
+// this group's end is not known.
+void hand_over_end(ChainEnds* ends, XmlElement* group, XmlElement* element) {
+    XmlElement** old_start = &group->next_same_name;
+    XmlElement** start = &element->next_same_name;
+    XmlElement* last = *old_start ? nullptr : group;
+    // Both links may share a slot: the old entry is done with before the new
+    // one is written.
+    ChainEnds::End& old_end = ends->at(old_start);
+    if (old_end.start == old_start) {
+        if (!last) last = old_end.last;
+        old_end = {};
+    }
+    ChainEnds::End& end = ends->at(start);
+    if (last) {
+        end = {start, last};
+    } else if (end.start == start) {
+        end = {};
+    }
 }
 
 // Takes the head that *link leads to off the name-group chain. Only heads
@@ -66,18 +89,20 @@
     element->offset = offset;
     element->parent = parent;
     XmlElement* chain = parent->first_child;  // the name-group chain starts at the old first child
-    append_by_offset(ends, &parent->first_child, element, &XmlElement::next_in_order, nullptr);
+    append_by_offset(ends, &parent->first_child, element, &XmlElement::next_in_order);
     XmlElement** link = group_link(&chain, element->name);
     XmlElement* group = *link;
     if (group && group->offset <= offset) {
-        append_by_offset(ends, &group->next_same_name, element, &XmlElement::next_same_name,
-                         element->name);
+        append_by_offset(ends, &group->next_same_name, element, &XmlElement::next_same_name);
         return element;
     }
     // The element heads its name group from here on; it goes in front of the
     // chain only when it is also the new first child.
     element->next_same_name = group;
-    if (group) demote_head(link);
+    if (group) {
+        if (ends) hand_over_end(ends, group, element);
+        demote_head(link);
+    }
     link_by_offset(&chain, element, &XmlElement::next_name_group);
     return element;
 }
